Switching a Logger to a new log file writes two header lines, the path and then the build. Today another thread can get its own line in above or between them, and a second switch can send one file's header into another file. If closing the previous file fails, the routed report can also land above the header. Someone reading such a file cannot trust its opening lines. The two header lines should always go into the file they name, one after the other, ahead of any other line this Logger writes there after the switch. Lost lines and failures must still be reported.

setLogfile does its work in separate steps. It takes fileLock, closes the current stream, stores the new path in _logfile and releases the lock. After that it reports a failed close, sends the path through message with file set, and sends the build line through append. A comment says outright that the lock is released first because both header lines take it again. From the moment _logfile holds the new path, therefore, the file is open to every writer while its header is still missing.

The simplest way to hit this needs only one other thread. Suppose setLogfile("/logs/b.log") runs while a worker calls append("slew done"). If the worker gets fileLock just after the switch, /logs/b.log receives "slew done", then "/logs/b.log", then the build line. If it gets the lock a little later, its line falls between the path and the build. The Logger is documented as writable from any thread, so this is normal use.

Two overlapping switches are worse. Thread one stores "/logs/b.log" and releases the lock, then thread two stores "/logs/c.log". When thread one goes on to write its header, the line "/logs/b.log" ends up in /logs/c.log, because a header line goes to whatever _logfile names at that moment. /logs/b.log may then never be created, while /logs/c.log claims to be a different file.

The third case needs no race at all. When fclose on the old stream fails, which can happen with buffered lines on a full disk, the failure is reported before either header line is written. The application routes such reports into its application log, and the routed line is written at once. If the application log is the Logger being switched, the new file starts with "cannot write to log file '/logs/a.log': ..." and its own path comes second.

The cause is the same in all three cases: storing the new path and writing the header are one action, but they are done under several holds of the lock. I will write both header lines inside the block that assigns _logfile, before the guard ends. Another thread then writes either to the old file before the switch or to the new file after the build line. Replaying the cases, the worker's "slew done" comes third in /logs/b.log at the earliest, each of two overlapping switches writes its own two lines into its own file, and the close report follows the build line.

I cannot simply call append inside the block, because it takes fileLock itself and std::mutex is not recursive. Making the mutex recursive would hide the problem, and it would also let reports go out while the lock is held, which this class promises never to do. Reporting the failed close after the header, with nothing else changed, would fix only the third case. Instead I will use the helpers that expect the lock to be held: openLocked, lineStamp, writeLineLocked and writeFailedLocked. They are the ones append uses, so the lines keep their format and their stamps.

The mode matters here. In mode 0 writeLineLocked closes the stream after each line, so the second header line finds file_pointer null again. The loop therefore checks for an open stream before each line and opens one when there is none, just as two separate append calls do now. The other modes keep the stream open, and the second line reuses it. The header texts go through oneLine, so a line break in a path still becomes a space.

Failures have to be collected while the lock is held and told afterwards. A switch can now produce two of them: one for the file being left and one for the new file. They need separate variables, because a single one would let the second overwrite the first. writeFailedLocked returns a text only the first time a given path fails, so when both header lines fail, the second call comes back empty. I copy its result only when it holds a text, so the first line's report survives.

The system log currently gets "cannot open file '...'" for each line lost to a file that cannot be opened, and that should stay. I count the header lines lost this way and write that many system log lines once the lock is free. With /logs/b.log not openable, that is still two system log lines and at most one report to the user. append needs the same text, so both will use one small function, which keeps the wording from drifting apart.

The path also has to reach the message field and the table, which message takes care of today through its level 0 routing. Since the line is already in the file by then, I call addMessage directly, after the lock has been released. That order is required: setting the field waits for the main thread, and the main thread may itself be waiting for fileLock. Calling message with file set would write the path a second time.

A caller can notice a few shifts in order. The report of a failed close comes after the header in the new file. When the new file cannot be opened, both system log lines come before the user's report instead of on either side of it. The field and the table get the path after the build line has been written, not before. The texts and the number of header lines stay as they are. The lock is held somewhat longer during a switch, for at most two opens and two short writes, which is acceptable for something that happens rarely.

A test should have several threads appending while another switches between paths, then check in every file that each path line is that file's own and is directly followed by the build line. It should run in mode 0 and in a buffered mode, because the reopening differs. A second test should switch to a path that cannot be opened and expect one user report. A third, if a failing close can be provoked, should route notices to the same Logger and expect the report below the header.

@@ -1,6 +1,7 @@
 #include "Logger.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -45,6 +46,17 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The two lines that a switch to a log file writes to it: its own path, then the build.
+std::array<std::string, 2> headerLines(const std::string& path, const std::string& build,
+                                       const std::string& version) {
+  return {{oneLine(path.c_str()), oneLine(("build= " + build + " (" + version + ")").c_str())}};
+}
+
+// One call for each line lost to a file that cannot be opened; called without any lock.
+void logUnopened(const std::string& path) {
+  YsystemLog("cannot open file '" + path + "'");
 }
 
 std::string orEmpty(const char* text) {
@@ -108,7 +120,10 @@
   std::string::size_type slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0)
     YcreateFolder(path.substr(0, slash), true, sharedPath ? 0777 : -1);
-  WriteFailure failure;
+  const auto header = headerLines(path, p_build, p_version);
+  WriteFailure headerFailure; // of the new file: it cannot be opened or written
+  size_t unopened = 0;        // header lines lost to a file that cannot be opened
+  WriteFailure failure;       // of the file that is left
   {
     std::lock_guard<std::mutex> guard(fileLock);
     if (file_pointer) {
@@ -116,12 +131,33 @@
       file_pointer = nullptr;
     }
     _logfile = path;
+    // The header goes in under the same hold of the lock as the switch. Released in between, the
+    // lock would let another thread's line, or the report of the failed close below, stand above
+    // the header or inside it, and a second switch would send the rest to the wrong file.
+    for (const std::string& line : header) {
+      std::string why;
+      // Mode 0 closes the file after each line, so each line opens it when it has to. In the
+      // shared set-up the file gets its 0666 there, on the descriptor.
+      if (!file_pointer) file_pointer = openLocked(&why);
+      if (file_pointer) {
+        const char* stamp = lineStamp(now(), _showUT.load(std::memory_order_relaxed));
+        if (const int err = writeLineLocked(stamp, line.c_str())) why = writeError(_logfile, err);
+      } else {
+        ++unopened;
+      }
+      if (why.empty()) continue;
+      // There is a text only once per file: an empty answer must not wipe out the first line's.
+      WriteFailure lost = writeFailedLocked(_logfile, std::move(why));
+      if (!lost.text.empty()) headerFailure = std::move(lost);
+    }
   }
   if (!failure.text.empty()) reportWriteFailure(failure);
-  // The lock is released first: both header lines take it again.
-  message(path.c_str(), {.file = true});
-  // In the shared set-up the file gets its 0666 when it is opened, on the descriptor.
-  append(("build= " + p_build + " (" + p_version + ")").c_str());
+  // Told only now that the lock is released: a routed report writes to a Logger, maybe this one.
+  for (; unopened > 0; --unopened) logUnopened(path);
+  if (!headerFailure.text.empty()) reportWriteFailure(headerFailure);
+  // The file has had its line: the path still goes to the field and the list. The field waits
+  // for the main thread, which may itself want the file lock.
+  addMessage(path.c_str());
 }
 
 void Logger::setAutoChange(bool on) {
@@ -194,7 +230,7 @@
         // write).
         failure = writeFailedLocked(path, why);
         guard.unlock();
-        YsystemLog("cannot open file '" + path + "'");
+        logUnopened(path);
         if (!failure.text.empty()) reportWriteFailure(failure);
         return;
       }
